Mat4::inverseAffine misjudges which matrices are flattened. When a zero scale on a rotated parent is combined with a rotated child, rounding leaves a tiny nonzero determinant, and the result contains entries in the tens of millions instead of the fallback. Conversely, a matrix with a small but valid uniform scale such as 1e-7 is treated as having no inverse. We want flatness judged by whether the axes practically lie in one plane, regardless of their length. Flattened matrices, including extremely skewed ones, should just undo the translation, and small scales should invert properly.

inverseAffine builds the cofactors A, B and C directly from the raw elements of m, sums them into det, and compares the absolute value of det with 1e-20. Below that limit it returns an identity matrix carrying the negated translation, and otherwise it divides by det. The comment explains the limit with a zero scale on one axis, and for a single matrix with a zero column that holds: every product in det contains a factor from the zero column, so det is exactly 0.

The trouble starts with combined matrices. GameObject exposes worldToLocal as localToWorld().inverseAffine(), and localToWorld is probably a product of trs matrices along the parent chain. If a rotated parent has zero scale on one axis and the child is rotated as well, none of the columns has to be zero. Two of them merely point along the same line, and each element has been rounded on its own. The exact determinant is still 0, but the float result usually is not.

A concrete case is a matrix whose columns are (0.36, 0.48, 0), (0.48, 0.64, 0) and (0, 0, 1). The first two both point along (0.6, 0.8, 0), so the matrix is flat. In float arithmetic, 0.36 * 0.64 and 0.48 * 0.48 round to neighbouring values, which leaves det at about 1.5e-8. That is far above 1e-20, so inv becomes about 6.7e7 and i00 about 4.3e7. Any position converted through such a matrix is rounding noise multiplied by tens of millions.

The same comparison also fails in the other direction, because a determinant grows with the product of the three column lengths. A uniform scale of 1e-7 gives det of about 1e-21, which is below the limit, although the matrix is perfectly regular. Today its inverse ignores the scale altogether: i00 should be 1e7, but the returned element is 1. Both failures have one cause, namely that an absolute limit mixes up the size of the axes with their directions.

Raising the limit cannot repair this. A value high enough to catch 1.5e-8 would reject a uniform scale of 0.001, whose determinant is only 1e-9. Comparing det with the product of the column lengths would separate the two cases better, but for very small scales det itself leaves the normal float range and 1 / det overflows. I therefore bring the columns to length 1 before the determinant is formed. Then det is the volume spanned by the axis directions: its magnitude is 1 for perpendicular axes and 0 for axes in one plane, whatever the scale is.

The scale has to come back afterwards. If P is the diagonal matrix of the three factors, the inverse of M equals P times the inverse of M * P, so each row of the inverse is multiplied by the factor of the matching column. This identity holds for whatever factors are used, so a slightly rounded length adds no systematic error to the inverse. The existing cofactor formulas stay valid as they are, since only the values of a to i change. Vec3::normalized is not usable here, because it returns zero for vectors shorter than 1e-5 and would flatten the very scales I want to keep.

For the limit I choose 1e-6. Rounding in a product of a few float rotations leaves errors of around 1e-7, so the limit sits above that noise. The price is that a genuinely invertible but extremely skewed matrix with a volume under 1e-6 now gets the fallback. One example is a parent with a y scale of 1e-7 and a child turned by 45 degrees, which spans about 2e-7. I accept that, because the inverse of such a matrix is dominated by rounding error anyway.

A column without length needs its own treatment, because dividing by its length would produce infinities. Its factor becomes 0, which keeps the column at zero and det at 0, so the matrix takes the fallback as it does today. Columns so short that their squares vanish in float, around 1e-23, end up the same way. The fallback itself stays an identity matrix with the translation negated.

For the flat example, the first two unit columns are both about (0.6, 0.8, 0), so det is at most a few 1e-7 and the fallback is returned. For the uniform scale of 1e-7, the unit columns give det of about 1, and the diagonal of the inverse becomes about 1e7. Ordinary matrices keep their inverse up to the last float digits, so comparisons should go through approx rather than ==.

A test should pin down the flat matrix above with a translation, expecting only the negated translation, and the uniform scale of 1e-7, where a point mapped forward and back returns to its start. A rotated matrix with unequal scales such as (2, 3, 0.5) is also worth checking, because it would expose a factor applied to a column instead of a row. A single zero scale should still give the fallback. The comments on degenerate input and on the determinant also have to say that direction, not size, decides.

@@ -2,11 +2,28 @@
  * Holds the longer rotation and matrix routines behind the types in Math.hpp. They share one
  * convention: column vectors, column-major storage and Euler order y * x * z, so eulerAngles,
  * lookRotation and trs must change together. Degenerate input such as a zero direction or a
- * flattened matrix gets a fallback value rather than a division by zero.
+ * flattened matrix gets a fallback value rather than a division by zero. Whether a matrix is
+ * flattened is decided by the directions of its axes, not by their lengths.
  */
 #include "platform/Math.hpp"
 
 namespace gr {
+
+namespace {
+
+// A matrix counts as flattened when its axes, brought to length 1, span less than this volume.
+// Perpendicular axes span 1. Axes that ought to lie in one plane miss 0 by around 1e-7 after a few
+// rotations have been multiplied, so the limit sits above that rounding noise.
+constexpr float kFlatVolume = 1e-6f;
+
+// Factor that brings a matrix column to length 1. A column without length gets 0, which leaves it
+// at zero and makes the determinant 0 as well.
+float inverseLength(float x, float y, float z) {
+    float len = Vec3{x, y, z}.magnitude();
+    return len > 0 ? 1.0f / len : 0.0f;
+}
+
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): R = Ry * Rx * Rz.
@@ -128,23 +145,33 @@
 }
 
 Mat4 Mat4::inverseAffine() const {
-    // Inverse of the 3x3 part, then of the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    // Inverse of the 3x3 part, then of the translation. The columns are brought to length 1 first,
+    // so that a small scale is not mistaken for a flattened matrix.
+    const float px = inverseLength(m[0], m[1], m[2]);
+    const float py = inverseLength(m[4], m[5], m[6]);
+    const float pz = inverseLength(m[8], m[9], m[10]);
+    const float a = m[0] * px, b = m[4] * py, c = m[8] * pz;
+    const float d = m[1] * px, e = m[5] * py, f = m[9] * pz;
+    const float g = m[2] * px, h = m[6] * py, i = m[10] * pz;
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
-    // A zero scale on one axis makes the determinant 0 and leaves no inverse; the result then just
-    // undoes the translation.
-    if (std::fabs(det) < 1e-20f) {
+    // A zero scale on one axis leaves no inverse; the result then just undoes the translation. If
+    // the zero scale belongs to a rotated parent of a rotated child, no column has to be zero: two
+    // of them may share a direction instead, and rounding keeps the determinant slightly off 0.
+    if (std::fabs(det) < kFlatVolume) {
         r.m[12] = -m[12];
         r.m[13] = -m[13];
         r.m[14] = -m[14];
         return r;
     }
+    // So far this inverts the unit columns only. Multiplying each row by the factor of the matching
+    // column puts the scale back in.
     float inv = 1.0f / det;
-    float i00 = A * inv, i01 = -(b * i - c * h) * inv, i02 = (b * f - c * e) * inv;
-    float i10 = B * inv, i11 = (a * i - c * g) * inv, i12 = -(a * f - c * d) * inv;
-    float i20 = C * inv, i21 = -(a * h - b * g) * inv, i22 = (a * e - b * d) * inv;
+    float kx = inv * px, ky = inv * py, kz = inv * pz;
+    float i00 = A * kx, i01 = -(b * i - c * h) * kx, i02 = (b * f - c * e) * kx;
+    float i10 = B * ky, i11 = (a * i - c * g) * ky, i12 = -(a * f - c * d) * ky;
+    float i20 = C * kz, i21 = -(a * h - b * g) * kz, i22 = (a * e - b * d) * kz;
     r.m[0] = i00; r.m[4] = i01; r.m[8] = i02;
     r.m[1] = i10; r.m[5] = i11; r.m[9] = i12;
     r.m[2] = i20; r.m[6] = i21; r.m[10] = i22;
